The spherical harmonics tests barely check how texels are laid out on a cube face. The direction test compares one corner texel per face, and that texel lies on the diagonal, so a lookup with x and y swapped would still pass. The cubes painted for the projection test take their directions from the same function under test, so a layout mistake there could cancel out. Please check the direction of every texel on small faces of even and odd size, and paint the test cubes from an independent statement of the GL cube-map table. The existing checks should stay.

The corner check in the direction test asks cubeTexelDirection for texel (0, 0) of a face of size 2 and compares it with atFirstTexel. The centre check asks for the only texel of a face of size 1. In both cases x equals y, so both texels lie on the diagonal of the face. A function that swapped x and y on some face would return exactly the same vectors there, and the test would accept it. The comment above the test speaks of corners, but the loop looks at one corner for each face.

The cube painter has a related weakness. cubeOf calls cubeTexelDirection to decide which colour goes into each texel. The header says that projectCubeToSh9 takes faces in GL order with rows from t = 0, and it probably uses cubeTexelDirection as well to find where each texel points. If so, a wrong axis in that function is applied once when the cube is painted and again when it is projected. The two mistakes agree with each other, and the coefficients still look right.

Take face 0, which is +X, at size 2. For texel (0, 0) both s and t are -0.5, and the GL table gives the unnormalised direction (1, 0.5, 0.5). With s and t swapped the result is the same vector, so the dot product is 1 and the present check passes. For texel (1, 0), s is 0.5 and t is -0.5, and the table gives (1, 0.5, -0.5). A swapped lookup gives (1, -0.5, 0.5) instead. After normalising, the dot product of those two vectors is 0.5 / 1.5, about 0.33, which is far outside a tolerance of 1e-5. The present lines never ask for that texel, whereas the new loop does.

I want one reference that both tests can lean on, so I write the table out in the test as glTableDirection. Each face has a major axis, the axis along which s grows and the axis along which t grows, and the direction is the normalised sum of the major axis and the two scaled axes. I could instead add more literal vectors beside atFirstTexel, for example one for texel (1, 0). That would catch the swap in the direction test, but it would leave cubeOf dependent on the function under test. With a function, cubeOf can paint any size without calling cubeTexelDirection.

A second copy of the mapping is duplication, and here that is deliberate. It is only useful if it is not derived from the code it checks, so I state it as axes, which can be compared with the GL table row by row. The literal atFirstTexel and centre checks stay as they are. They tie cubeTexelDirection to hand-written vectors, and because the new loop compares it with the table, a slip in the table's signs also has something to collide with.

For the loop I use sizes 2 and 5. Size 2 contains all four corner texels, including the one already checked by hand. Size 5 is odd, so texel (2, 2) falls on the face centre, and it also has texels at several distances from the centre, which exposes a wrong scale or a missing half-texel offset. For instance, x = 0 at size 5 must give s = -0.8. The failure message carries the face, x, y and size, because the face alone would not say which texel went wrong.

The colour written by cubeOf stays the same as long as cubeTexelDirection follows the table, apart from possible rounding in the last digits. The painted functions therefore should project as they do now, within the tolerances of the projection test. What changes is the failure mode: if the lookup and the table disagree on a face, the painted cube no longer follows the mistake. The comment above the direction test also has to change, since it should describe literal checks for the centre and first texel, and a comparison over the whole face.

@@ -6,6 +6,25 @@
 
 namespace {
 
+// The unit direction of the centre of texel (x, y), written out from the GL cube-map table and
+// not by cubeTexelDirection, so that a mistake there cannot hide in the cubes painted here.
+glm::vec3 glTableDirection(int face, int x, int y, int size) {
+  struct Axes {
+    glm::vec3 major, s, t;  // s grows along a row, t from row to row
+  };
+  static const Axes table[] = {{{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+                               {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                               {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+                               {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+                               {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+                               {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}};
+  const Axes& axes = table[face];
+  // Texel centres, from -1 to 1 across the face.
+  const float s = 2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(size) - 1.0f;
+  const float t = 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(size) - 1.0f;
+  return glm::normalize(axes.major + s * axes.s + t * axes.t);
+}
+
 // A cube map from a function of direction, as six faces of RGBA floats.
 template <typename F>
 std::vector<std::vector<float>> cubeOf(int size, F f) {
@@ -13,7 +32,7 @@
   for (int face = 0; face < 6; ++face) {
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        glm::vec3 c = f(cubeTexelDirection(face, x, y, size));
+        glm::vec3 c = f(glTableDirection(face, x, y, size));
         faces[static_cast<std::size_t>(face)].insert(faces[static_cast<std::size_t>(face)].end(), {c.r, c.g, c.b, 1.0f});
       }
     }
@@ -42,7 +61,8 @@
   }
 }
 
-// Each texel's direction is the one the GL cube-map table gives its face centre and corners.
+// Each texel's direction is the one the GL cube-map table gives: the face centre and the first
+// texel against literal vectors, and the whole face at an even and an odd size.
 TEST(SphericalHarmonics, CubeTexelDirectionsFollowTheGlTable) {
   struct Case {
     int face;
@@ -53,6 +73,16 @@
   for (const Case& c : cases) {
     glm::vec3 corner = cubeTexelDirection(c.face, 0, 0, 2);
     EXPECT_NEAR(glm::dot(corner, glm::normalize(c.atFirstTexel)), 1.0f, 1e-5f) << c.face;
+    // Texels off the diagonal also tell x from y, which texel (0, 0) cannot.
+    for (int size : {2, 5}) {
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          glm::vec3 expected = glTableDirection(c.face, x, y, size);
+          EXPECT_NEAR(glm::dot(cubeTexelDirection(c.face, x, y, size), expected), 1.0f, 1e-5f)
+              << "face " << c.face << " texel (" << x << ", " << y << ") of size " << size;
+        }
+      }
+    }
     glm::vec3 middle = glm::normalize(cubeTexelDirection(c.face, 0, 0, 1));
     EXPECT_NEAR(glm::dot(middle, c.centre), 1.0f, 1e-5f) << c.face;
   }
